In the certificate sheet, every picture taken from the "10-30.dds" atlas repeats the atlas name and its 512 x 512 size. The texel corners are bare numbers, split by the alpha flag. The cell of the thin rules is written out five times, and each band's cell twice, so a change to the artwork means finding and matching every copy. Please have the atlas and its size stated once for these sprites, and each shared cell of the frame and ornaments stated once under a readable name. Both certificates must look exactly as they do now.

NewSprite currently serves two kinds of picture through one long parameter list. It takes a texture name, the texture's width and height, a position, a size, a texel origin, an alpha flag and, optionally, a right and bottom texel. The wall uses it with kWall and 128 x 128 and gives no right or bottom texel. The frame, the ornaments, the stamp and the content pictures all use it with the same atlas and the same 512 x 512 size.

That sharing is the cause of the repetition. Build even makes a local alias t for kSheetAtlas to shorten its calls, and still writes 512, 512 after it eleven times. AddContent writes the same size a twelfth time. None of these calls could sensibly pass another size, because the size belongs to the atlas and not to the picture.

The texel rectangles have a similar problem. The top, bottom, left and right rules of the frame all use the cell from (492, 1) to (493, 2), and OpenSheet writes those four numbers again for its own rule. The top and bottom bands share one cell, and the left and right bands share another, so each of those rectangles is written twice. If the artwork moved and one copy were missed, one rule or band would show the wrong texels while its partner looked right.

The argument order makes the calls harder to check as well. In NewSprite the alpha flag sits between v and uR, so the two corners of one rectangle are not next to each other. In the corner ornament's call, for example, 421, 87 is followed by 1 and only then by 471, 158. A reader has to count arguments to see that the 1 is not a texel.

I want the rectangle to be one value. A small aggregate, AtlasCell, holds u, v, uR and vB, with uR and vB defaulting to -1, which is the value NewSprite uses today for a missing right and bottom texel. Named constants then hold the cells of the rules, the fill, the corners, the two kinds of band and the stamp. A second helper, NewAtlasSprite, takes a position, a size, a cell and the alpha flag, and supplies the atlas name and size itself.

NewAtlasSprite should call NewSprite and not repeat the allocation. The explicit rectangle then moves out of NewSprite, because only atlas pictures ask for one: the wall passes none, and the veil made just before it probably passes none either. NewSprite keeps the nothrow allocation and the SetupMenuSprite call. NewAtlasSprite adds SetRect and CreateBuffer when cell.uR is at least 0, which is the same comparison as now.

The bottom rule shows that the result does not move. Today NewSprite receives position (63, 415), size 514 x 2, origin (492, 1), alpha 0 and end (493, 2). It calls SetupMenuSprite with the first values, then SetRect(63, 415, 514, 2, 492, 1, 493, 2), then CreateBuffer. With kRuleCell the same three calls happen in the same order with the same arguments, and m_pFrame[1] receives the sprite as before.

The stamp covers the other branch. It is placed at (441, 321) with size 76 x 76 and origin (435, 161), and it gives no end texel, so uR is -1 and SetRect is skipped today. kStampCell names only its first two members, so its uR is also -1 and the branch is skipped again. The picture keeps the cut that SetupMenuSprite makes, and the line after it still hides the sprite.

AddContent must keep its signature, because the header declares it with separate integers and -1 defaults. It can build a cell from its four texel arguments in place, so a content picture with or without an end texel takes the same path as before. The limit of ten and the use of a slot even after a failed allocation both stay. For the same reason OpenSheet passes the four members of kRuleCell one by one. That is slightly longer than the bare numbers, but it ties the rule on the sheet to the rules of the frame.

Failure handling needs one check. NewSprite returns null when the allocation fails, so NewAtlasSprite has to test the pointer before it calls SetRect, and then return the null. Mirror already accepts null, and the stamp's SetVisible call is guarded, so a failed sprite is still simply absent. The mirroring itself stays in Build, because it depends on where a piece sits and not on which cell it comes from.

I considered putting all frame and ornament pieces in one table and looping over it. That would save a few more lines, but the table would need columns for alpha and for both mirror directions, and the corners already have a compact loop of their own. Direct assignments with named cells read well next to the existing comments about rules and bands. Only two comments name the helper in a way that becomes wrong, the one at the top of the file and the one in AddContent, and both need the new name.

The sheet's sprite pointers are public, so a test can build a sheet and pin the geometry. It should check position, size and the four texture coordinates of each frame and ornament sprite, including the swapped coordinates of the mirrored ones, and the alpha-blend flag, which is 0 for the frame and 1 for the ornaments. The stamp deserves its own check that it uses the plain cut and starts hidden. One content picture with an end texel and one without would cover both branches of the new helper, and all expected values should equal those the present code produces.

@@ -1,5 +1,5 @@
 /*
- * Builds the two certificate scenes on a shared CCertificateSheet. NewSprite cuts cells of the
+ * Builds the two certificate scenes on a shared CCertificateSheet. NewAtlasSprite cuts cells of the
  * "10-30.dds" atlas, Build lays out the wall, frame, ornaments, name, date digits and hidden
  * stamp, and each scene then adds up to ten content pictures. Each UpdateProc chains scene_steps
  * helpers in a fixed order; a helper returns true when it handled the current state, which ends
@@ -21,18 +21,40 @@
 namespace {
 
 constexpr const char* kSheetAtlas = "10-30.dds";
+constexpr int kSheetAtlasSize = 512;  // texels, both ways
 constexpr const char* kWall = "wall01.dds";
 
+// A cell of the sheet's atlas: its left and top texels and, for a picture stretched from the
+// cell, its right and bottom texels. Without those (-1) the cut is as large as the picture.
+struct AtlasCell {
+    int u, v;
+    int uR = -1, vB = -1;
+};
+
+// The frame's rules and the rule under the title are all stretched from one cell.
+constexpr AtlasCell kRuleCell = {492, 1, 493, 2};
+constexpr AtlasCell kFillCell = {495, 4, 498, 7};
+// The ornaments as cut: the top-left corner, the top band and the left band.
+constexpr AtlasCell kCornerCell = {421, 87, 471, 158};
+constexpr AtlasCell kTopBandCell = {472, 87, 481, 93};
+constexpr AtlasCell kLeftBandCell = {421, 159, 426, 167};
+constexpr AtlasCell kStampCell = {435, 161};
+
 // The allocation uses nothrow, so a failure gives null, which Draw and the sheet's destructor
-// accept. With uR >= 0 an explicit rectangle with right and bottom texels replaces
-// SetupMenuSprite's cut, which stretches the cell over w x h.
-CSpriteItem* NewSprite(const char* tex, int texW, int texH, int x, int y, int w, int h, int u, int v, int alpha,
-                       int uR = -1, int vB = -1) {
+// accept.
+CSpriteItem* NewSprite(const char* tex, int texW, int texH, int x, int y, int w, int h, int u, int v, int alpha) {
     CSpriteItem* s = new (std::nothrow) CSpriteItem;
     if (s == nullptr) return nullptr;
     SetupMenuSprite(*s, tex, texW, texH, x, y, w, h, u, v, alpha, 1);
-    if (uR >= 0) {
-        s->SetRect(x, y, w, h, u, v, uR, vB);
+    return s;
+}
+
+// A picture from the sheet's atlas, or null as from NewSprite. A cell with right and bottom
+// texels replaces SetupMenuSprite's cut and is stretched over w x h.
+CSpriteItem* NewAtlasSprite(int x, int y, int w, int h, const AtlasCell& cell, int alpha) {
+    CSpriteItem* s = NewSprite(kSheetAtlas, kSheetAtlasSize, kSheetAtlasSize, x, y, w, h, cell.u, cell.v, alpha);
+    if (s != nullptr && cell.uR >= 0) {
+        s->SetRect(x, y, w, h, cell.u, cell.v, cell.uR, cell.vB);
         s->CreateBuffer();
     }
     return s;
@@ -112,14 +134,13 @@
     if (m_pVeil != nullptr) m_pVeil->SetColor(0, 0, 0, 127);
     m_pWall = NewSprite(kWall, 128, 128, 0, 0, 640, 480, 0, 0, 0);
 
-    const char* t = kSheetAtlas;
     // The frame is made of top and bottom rules (514 x 2 at y 63 and 415), left and right rules (2
     // x 354 at x 63 and 575), and a 510 x 350 fill inside them.
-    m_pFrame[0] = NewSprite(t, 512, 512, 63, 63, 514, 2, 492, 1, 0, 493, 2);
-    m_pFrame[1] = NewSprite(t, 512, 512, 63, 415, 514, 2, 492, 1, 0, 493, 2);
-    m_pFrame[2] = NewSprite(t, 512, 512, 63, 63, 2, 354, 492, 1, 0, 493, 2);
-    m_pFrame[3] = NewSprite(t, 512, 512, 575, 63, 2, 354, 492, 1, 0, 493, 2);
-    m_pFrame[4] = NewSprite(t, 512, 512, 65, 65, 510, 350, 495, 4, 0, 498, 7);
+    m_pFrame[0] = NewAtlasSprite(63, 63, 514, 2, kRuleCell, 0);
+    m_pFrame[1] = NewAtlasSprite(63, 415, 514, 2, kRuleCell, 0);
+    m_pFrame[2] = NewAtlasSprite(63, 63, 2, 354, kRuleCell, 0);
+    m_pFrame[3] = NewAtlasSprite(575, 63, 2, 354, kRuleCell, 0);
+    m_pFrame[4] = NewAtlasSprite(65, 65, 510, 350, kFillCell, 0);
 
     const int cornerX[4] = {67, 67, 522, 522};
     const int cornerY[4] = {67, 341, 67, 341};
@@ -127,16 +148,16 @@
     // bottom-left is flipped vertically, 2 top-right is flipped horizontally, and 3 bottom-right
     // is flipped both ways.
     for (int i = 0; i < 4; ++i) {
-        m_pOrnament[i] = NewSprite(t, 512, 512, cornerX[i], cornerY[i], 52, 73, 421, 87, 1, 471, 158);
+        m_pOrnament[i] = NewAtlasSprite(cornerX[i], cornerY[i], 52, 73, kCornerCell, 1);
         Mirror(m_pOrnament[i], i >= 2, i % 2 == 1);
     }
     // The top and bottom bands share one cell and the bottom one is flipped; the left and right
     // bands at 624 work the same way, with the right one flipped.
-    m_pOrnament[4] = NewSprite(t, 512, 512, 118, 67, 405, 8, 472, 87, 1, 481, 93);
-    m_pOrnament[5] = NewSprite(t, 512, 512, 118, 406, 405, 8, 472, 87, 1, 481, 93);
+    m_pOrnament[4] = NewAtlasSprite(118, 67, 405, 8, kTopBandCell, 1);
+    m_pOrnament[5] = NewAtlasSprite(118, 406, 405, 8, kTopBandCell, 1);
     Mirror(m_pOrnament[5], false, true);
-    m_pOrnament[6] = NewSprite(t, 512, 512, 67, 139, 7, 203, 421, 159, 1, 426, 167);
-    m_pOrnament[7] = NewSprite(t, 512, 512, 567, 139, 7, 203, 421, 159, 1, 426, 167);
+    m_pOrnament[6] = NewAtlasSprite(67, 139, 7, 203, kLeftBandCell, 1);
+    m_pOrnament[7] = NewAtlasSprite(567, 139, 7, 203, kLeftBandCell, 1);
     Mirror(m_pOrnament[7], true, false);
 
     m_pName = new (std::nothrow) CPilotNameLabel;
@@ -151,16 +172,16 @@
     m_pYear = NewDigits(4, 226, 327, today.wYear);
     m_pMonth = NewDigits(2, 296, 327, today.wMonth);
     m_pDay = NewDigits(2, 345, 327, today.wDay);
-    m_pStamp = NewSprite(t, 512, 512, 441, 321, 76, 76, 435, 161, 1);
+    m_pStamp = NewAtlasSprite(441, 321, 76, 76, kStampCell, 1);
     // The stamp is hidden until ShowStamp.
     if (m_pStamp != nullptr) m_pStamp->SetVisible(0);
 }
 
 void CCertificateSheet::AddContent(int x, int y, int w, int h, int u, int v, int uR, int vB) {
-    // Pictures past the tenth are dropped without notice. A NewSprite that fails still uses its
-    // slot and leaves it null.
+    // Pictures past the tenth are dropped without notice. A NewAtlasSprite that fails still uses
+    // its slot and leaves it null.
     if (m_iContent >= 10) return;
-    m_pContent[m_iContent++] = NewSprite(kSheetAtlas, 512, 512, x, y, w, h, u, v, 1, uR, vB);
+    m_pContent[m_iContent++] = NewAtlasSprite(x, y, w, h, AtlasCell{u, v, uR, vB}, 1);
 }
 
 void CCertificateSheet::Render() {
@@ -183,7 +204,7 @@
     // destructors.
     for (const char* t : {kWall, kSheetAtlas, "word.dds", "09-00.dds"}) LoadMenuTexture(t);
     sheet.Build();
-    sheet.AddContent(75, 188, 490, 2, 492, 1, 493, 2);
+    sheet.AddContent(75, 188, 490, 2, kRuleCell.u, kRuleCell.v, kRuleCell.uR, kRuleCell.vB);
 }
 
 // What both end with: the year, month and day marks after the date's digits, and the words
